The command-line tests here check the search text but not the two informational options. Nothing in them would notice if --version stopped printing the version it is given, if the first of --version and --help no longer won, or if an ordinary start were mistaken for a request for information. Cover these cases, because a mistake there either blocks a normal start or opens the program when only text was wanted.

The only command-line test at this spot is SearchTextIsTheLastOneGiven, which by its name concerns the search text. The same header also declares answer_informational_option, which takes the arguments, a version text and an output stream. It returns an exit status when --version or --help was given, and nullopt when the program should start as usual. It promises that the first of the two options wins. That promise is easy to break when someone reorders the checks, and such a slip would pass these tests today.

I call the function directly with a std::ostringstream, which is why the <sstream> include is needed. Starting the real program would also show the text, but it would be slower and, for the ordinary start, would mix in everything else that a start does. A small lambda, printed, turns an argument list into an argv, calls the function and gives back the text, or no value when the program should start. The argv has a program name first and a null pointer at the end that is not counted, as main receives it. With a single optional string per call, the expectations stay short.

The version passed in is "9.8.7", which is unlikely to be the program's real version. For {"--version"} the result must therefore contain "9.8.7", and a version hard-coded inside the function would fail the test. I search for the version instead of comparing the whole line, because the header does not say whether a line break follows it. For the same reason I do not spell out the help text, which will probably be reworded from time to time. The test only asks that it is not empty and that it differs from the version text.

The order is pinned by comparing outputs. {"--version", "--help"} must give the same text as {"--version"} alone, and {"--help", "--version"} the same as {"--help"} alone. If the function always preferred --version, the second comparison would fail, and if it printed both texts, both comparisons would fail. Since the two single texts are first required to differ, neither comparison can pass by accident. At present no check here runs either list, so such a change would go unnoticed.

The other side is an ordinary start. An empty argument list and {"--search", "payroll reports"} must both give no value, and the stream must stay empty, since text printed before a normal start would be a fault of its own. The header does not name the number of the exit status, so I check only that there is one. I also leave out an informational option standing where the search text belongs, because the header does not settle what that means. The function itself needs no change, as the expectations follow from what its header already promises.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <sstream>
 
 #include "app/command_line.hpp"
 #include "app/product.hpp"
@@ -44,6 +45,33 @@
 // set to during a test.
 std::string database_home() {
     return getpwuid(getuid())->pw_dir;
+}
+
+TEST(CommandLine, AnswersTheFirstInformationalOptionAndNoOther) {
+    // Gives the printed text, or no value when the program should start as usual.
+    const auto printed = [](const std::vector<std::string>& arguments) -> std::optional<std::string> {
+        std::vector<char*> argv{const_cast<char*>("program")};
+        for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+        argv.push_back(nullptr);  // as in main, present but not counted
+        std::ostringstream out;
+        const auto status = app::answer_informational_option({argv.data(), argv.size() - 1}, "9.8.7", out);
+        if (status) return out.str();
+        EXPECT_EQ(out.str(), "") << testing::PrintToString(arguments);
+        return std::nullopt;
+    };
+    const auto version = printed({"--version"});
+    const auto help = printed({"--help"});
+    ASSERT_TRUE(version.has_value());
+    ASSERT_TRUE(help.has_value());
+    EXPECT_NE(version->find("9.8.7"), std::string::npos) << *version;
+    EXPECT_FALSE(help->empty());
+    // The comparisons below tell the two answers apart only if the texts differ.
+    ASSERT_NE(*version, *help);
+    EXPECT_EQ(printed({"--version", "--help"}), version);
+    EXPECT_EQ(printed({"--help", "--version"}), help);
+
+    EXPECT_EQ(printed({}), std::nullopt);
+    EXPECT_EQ(printed({"--search", "payroll reports"}), std::nullopt);
 }
 
 TEST(CommandLine, SearchTextIsTheLastOneGiven) {
